Cutting, replacing and searching UTF-8 text by UTF-16 offsets each build a complete UTF-16 copy of the text first. Taking four units from the front of a long text converts all of it, and a replacement converts the replacement text too and then encodes the joined result again. The input view uses these functions while someone edits, so the work should fit the request: cutting should read no further than the end of the range, searching no further than needed, and none of the three should need a UTF-16 copy. Results must stay exactly the same, including for malformed input and split surrogate pairs.

The three functions that take UTF-16 offsets share one pattern today. utf16Substring, replacingUtf16Range and utf16RangeOf call toUtf16 on the whole text, do their work on the resulting std::u16string, and the first two pass the result through toUtf8. That is easy to read, but the cost depends on the length of the text rather than on what was asked for.

The clearest waste is in utf16Substring. For a text of 30000 ASCII bytes and the range {0, 4}, toUtf16 reserves 30000 units, which is 60000 bytes, and decodes every byte. Then substr picks four units and the rest is thrown away. With a unit-by-unit walk, the same call reads four units, writes four bytes and stops.

This matters because of who calls these functions. VQInputTextView replaces a range of its text through replacingUtf16Range and probes the four units before a location with utf16Substring to recognise an emoji string. Those calls probably run on each edit, so a temporary copy of the whole text is paid for repeatedly. I have no measurements, so I argue only from the work the code visibly does.

I considered mapping the UTF-16 offsets to byte offsets and splicing the UTF-8 bytes directly. That would be the fastest version for clean text, but it changes results in two cases. Malformed bytes outside the range would be copied through, whereas today the round trip turns them into U+FFFD. A range that cuts a surrogate pair also has no byte offset at all, so each cut would need its own special handling.

The second case is subtler than it looks. Take "😀😁", whose units are D83D DE00 D83D DE01, and replace the range {1, 2} with an empty text. The present code erases the two middle units, leaves D83D DE01, and toUtf8 joins them into "😁". A byte splice that writes U+FFFD for every cut half would give two replacement characters instead. I want to keep the present answer, because the task promises identical results.

So I keep the model of UTF-16 units and drop only the storage. A small UnitReader yields the units of a UTF-8 text one at a time, holding back the low half of a pair until the next call. A small UnitWriter takes units and appends UTF-8, holding back a high surrogate until it sees what follows. In the example, the writer holds D83D, the reader skips DE00 and D83D, and DE01 then completes the pair, so the output is again "😁" without a rule for that case.

If the replacement is "x" instead, the present code produces the units D83D, x, DE01, and toUtf8 writes U+FFFD, "x", U+FFFD. The writer does the same: "x" is not a low surrogate, so the held D83D is passed to appendUtf8 alone, and the later DE01 arrives with nothing held. A high surrogate at the very end has no following unit to trigger it, which is why the writer needs a finish step that flushes it.

toUtf16 and toUtf8 should use the same two classes. Otherwise the surrogate arithmetic would exist twice, and the offset functions could drift away from the conversions whose units callers count. toUtf16 becomes a loop over the reader and still returns a full u16string, since that is its purpose. toUtf8 becomes a loop over the writer. The comment that works through U+1F600 moves to the place where the pair is now computed.

The clamp helper loses its last callers and goes away, since the reader clamps naturally. For "我😀ab" and the range {3, 100}, the present code computes five units, clamps to {3, 2} and returns "ab". The new code skips three units, copies until either 100 units are written or the text ends, and also returns "ab". A location past the end makes the skip stop at the end, so the substring is empty and a replacement is appended, as {length, 0} gives today. No addition of location and length takes place, so very large values cannot overflow.

Searching needs a way to return to a position after a partial match. The reader holds only a view, a byte position and a pending unit, so copying it is cheap. The comparison helper takes both readers by value, which leaves the caller's place alone. utf16RangeOf tries each unit position from the offset onwards and returns at the first match, so the text behind a match is never decoded.

The needle is decoded along with the text rather than compared as bytes. Today a malformed byte in the needle becomes U+FFFD and therefore matches a U+FFFD, or another malformed sequence, in the text. Searching raw bytes with string_view::find would lose that, and it would still need a second pass to turn the byte position into a unit offset. The worst case of the search is the text length times the needle length, which I accept because needles here are probably short.

The checks at the start of utf16RangeOf keep their meaning. An empty needle returns kNotFound before anything is read, which also allows the helper to use 0 for "no match", since a needle with at least one byte has at least one unit. An offset beyond the length shows up as a skip that passes fewer units than requested. An offset equal to the length passes that check, fails the single comparison at the end, and gives kNotFound. For "abab", "ab" and offset 1, position 1 fails on "b", position 2 matches, and the result is {2, 2} as it is now.

Replacement still reads the whole text, and it has to, because malformed bytes anywhere must come out as U+FFFD. What it saves is the two u16string buffers. The writer reserves the combined byte size of text and replacement, which is enough for well-formed input when the range cuts no surrogate pair; malformed bytes and lone halves can expand to three bytes each, and then the string simply grows. For the substring I reserve the smaller of the requested length and the text size, so an open-ended length does not ask for an absurd allocation.

The tests that exist for these functions should pass untouched, and they already cover clamping, insertion at the end and a search from an offset. I would want further cases for what the held halves make possible to get wrong: the "😀😁" replacement with an empty text and with "x", a substring {1, 1} of "😀" giving U+FFFD, and a range {1, 0} with an empty replacement returning "😀" unchanged. A malformed byte outside the replaced range and a malformed needle should be pinned too. The description at the top of the file also has to change, since it says each operation converts the whole text first.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 and UTF-16 and lets callers measure, cut, search and replace UTF-8 text
- * by UTF-16 unit offsets, each done by converting the whole text to a u16string first. Malformed
+ * by UTF-16 unit offsets, reading the text unit by unit with no u16string in between. Malformed
  * UTF-8 is decoded one byte at a time into U+FFFD and unpaired surrogates are written back as
  * U+FFFD, so output is always well-formed UTF-8. Trimming tests each code point against sets built
  * from ICU character types; split, join and replacingAll work on raw bytes. formatArgs parses
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "platform/base/Value.h"
 
@@ -78,12 +79,97 @@
   }
 }
 
-// start never exceeds length, so length - start cannot underflow: {5, 10} on length 7 gives {5,
-// 2}, and {9, 1} gives {7, 0}.
-Range clamp(Range range, size_t length) {
-  const size_t start = std::min(range.location, length);
-  const size_t count = std::min(range.length, length - start);
-  return {start, count};
+// Reads UTF-8 text as the UTF-16 units it stands for, one at a time. A copy of a reader keeps its
+// own place.
+class UnitReader {
+ public:
+  explicit UnitReader(std::string_view text) : text_(text) {}
+
+  // Puts the next unit into `unit`; false at the end of the text.
+  bool next(char16_t& unit) {
+    if (low_) {
+      unit = low_;
+      low_ = 0;
+      return true;
+    }
+    if (pos_ >= text_.size()) return false;
+    const char32_t cp = nextCodePoint(text_, pos_);
+    if (cp >= 0x10000) {
+      // U+1F600: 0xF600 >> 10 is 0x3D, giving D83D; 0xF600 & 0x3FF is 0x200, giving DE00.
+      unit = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      low_ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      unit = static_cast<char16_t>(cp);
+    }
+    return true;
+  }
+
+  // Passes over `count` units, or as many as are left, and returns how many there were.
+  size_t skip(size_t count) {
+    size_t passed = 0;
+    char16_t unit = 0;
+    while (passed < count && next(unit)) ++passed;
+    return passed;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  char16_t low_ = 0;  // the second half of a pair whose first half was just read, else 0
+};
+
+// Collects UTF-16 units as UTF-8 text. A high surrogate is held until the next unit shows whether
+// it has a partner, so halves that come from different places still join.
+class UnitWriter {
+ public:
+  explicit UnitWriter(size_t expectedBytes) { out_.reserve(expectedBytes); }
+
+  void put(char16_t unit) {
+    if (high_) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        appendUtf8(out_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      appendUtf8(out_, high);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      appendUtf8(out_, unit);
+    }
+  }
+
+  // Takes up to `count` units from the reader, by default all that are left.
+  void copy(UnitReader& from, size_t count = std::string_view::npos) {
+    char16_t unit = 0;
+    for (; count > 0 && from.next(unit); --count) put(unit);
+  }
+
+  // The collected text; a high surrogate still held at the end becomes U+FFFD.
+  std::string finish() {
+    if (high_) appendUtf8(out_, high_);
+    high_ = 0;
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  char16_t high_ = 0;
+};
+
+// The number of units in `needle` when `text` goes on with all of them, else 0. Both readers are
+// copies, so the caller's place does not move.
+size_t matchedUnits(UnitReader text, UnitReader needle) {
+  size_t matched = 0;
+  char16_t wanted = 0;
+  char16_t unit = 0;
+  while (needle.next(wanted)) {
+    if (!text.next(unit) || unit != wanted) return 0;
+    ++matched;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -92,34 +178,17 @@
   std::u16string out;
   // Each UTF-8 byte yields at most one UTF-16 unit, so this is an upper bound.
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const char32_t cp = nextCodePoint(utf8, i);
-    if (cp >= 0x10000) {
-      // U+1F600: 0xF600 >> 10 is 0x3D, giving D83D; 0xF600 & 0x3FF is 0x200, giving DE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  UnitReader reader(utf8);
+  char16_t unit = 0;
+  while (reader.next(unit)) out += unit;
   return out;
 }
 
 std::string toUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    // A high surrogate joins only a low one right after it; any other half is passed on alone and
-    // becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    }
-    appendUtf8(out, cp);
-  }
-  return out;
+  // A high surrogate joins only a low one right after it; any other half becomes U+FFFD.
+  UnitWriter out(utf16.size());
+  for (char16_t unit : utf16) out.put(unit);
+  return out.finish();
 }
 
 size_t utf16Length(std::string_view utf8) {
@@ -131,28 +200,37 @@
 
 std::string utf16Substring(std::string_view text, Range range) {
   // A range that splits a surrogate pair leaves a lone half, which comes back as U+FFFD.
-  const std::u16string units = toUtf16(text);
-  const Range r = clamp(range, units.size());
-  return toUtf8(std::u16string_view(units).substr(r.location, r.length));
+  UnitReader reader(text);
+  UnitWriter out(std::min(range.length, text.size()));
+  reader.skip(range.location);
+  // Nothing after the range is read.
+  out.copy(reader, range.length);
+  return out.finish();
 }
 
 std::string replacingUtf16Range(std::string_view text, Range range, std::string_view replacement) {
-  std::u16string units = toUtf16(text);
-  const Range r = clamp(range, units.size());
-  units.replace(r.location, r.length, toUtf16(replacement));
-  return toUtf8(units);
+  UnitReader reader(text);
+  UnitReader inserted(replacement);
+  UnitWriter out(text.size() + replacement.size());
+  out.copy(reader, range.location);
+  out.copy(inserted);
+  reader.skip(range.length);
+  // The rest goes through the writer too, so malformed bytes in it come out as U+FFFD.
+  out.copy(reader);
+  return out.finish();
 }
 
 Range utf16RangeOf(std::string_view text, std::string_view needle, size_t from) {
   // An empty needle is never found.
   if (needle.empty()) return {kNotFound, 0};
-  const std::u16string units = toUtf16(text);
-  const std::u16string wanted = toUtf16(needle);
+  UnitReader reader(text);
+  const UnitReader wanted(needle);
   // from equal to the length is allowed and simply finds nothing for a non-empty needle.
-  if (from > units.size()) return {kNotFound, 0};
-  const size_t at = units.find(wanted, from);
-  if (at == std::u16string::npos) return {kNotFound, 0};
-  return {at, wanted.size()};
+  if (reader.skip(from) < from) return {kNotFound, 0};
+  for (size_t at = from;; ++at) {
+    if (const size_t matched = matchedUnits(reader, wanted)) return {at, matched};
+    if (reader.skip(1) == 0) return {kNotFound, 0};
+  }
 }
 
 bool isMember(CharacterSet set, char32_t c) {
